childrenEndForGood only covers the easiest case: one sleeping child that dies on the first SIGTERM. The ending also promises to force out a child that ignores that signal, together with what the child started, and it may meet a child that has already exited but is not yet reaped. Neither situation is checked, so a regression could leave programs running after the installer is gone, and the test would still pass. Please extend the test to cover both situations alongside the existing case. The checks already there should stay as they are.

childrenEndForGood starts one child, /bin/sleep with 60 as its argument, calls ending::endChildrenForGood(), and expects that child to have exited with ExitStatus::signalled(SIGTERM). It then checks that a further start is refused with the text for ECANCELED. A plain sleep does nothing about SIGTERM, so it dies at the first request. The ending is documented as SIGTERM, a few seconds' grace, then SIGKILL to the groups of the running children, and the test reaches only the first of those steps.

That leaves a real gap. Suppose endChildrenForGood sent SIGTERM, waited out its grace and then returned without sending SIGKILL. For the sleeping child the result is still signalled(SIGTERM), so every present check passes. A build tool that ignores SIGTERM would survive the installer, which is exactly what the forced step exists to prevent. The same holds if SIGKILL reached only the child and not its group, because today's child starts nothing of its own.

I need a child that certainly ignores SIGTERM. A shell can do that with trap '' TERM, and a signal ignored this way stays ignored in the programs the shell starts. The script therefore sets the trap, starts a sleep in the background, prints that sleep's process id with echo $! and waits for it. Now two processes in one group both ignore the request. If the helper did die on SIGTERM, wait would return and the shell would exit normally, so the comparison with SIGKILL would fail rather than pass by accident.

Timing is the delicate part. If the ending came before the shell had run its trap, SIGTERM would kill the shell and the test would fail at random. A fixed sleep in the test would only make that rarer. The printed process id solves it properly: it is written after the trap is set and after the helper is started, so once it arrives both facts hold. It also gives me the one value I need to look at the helper later, since ChildProcess only knows the shell's own pid().

To receive that line, the script's ChildSpec has captureOutput set to true, unlike the existing spec, and the test reads from output(). I poll the descriptor for up to 10 seconds before reading, so a silent child cannot hang the test, and the read also works if the pipe happens to be non-blocking. If the shell prints "4321\n", the result is 4321. If the pipe closes with nothing written, or nothing comes in time, the result is 0 and QVERIFY(helper > 0) stops the test there.

The other edge case is a child that has ended by itself before the ending begins. ChildProcess keeps an exited child unreaped until wait() is called, so the ending can meet one. A shell running exit 3 gives me that, and QTRY_VERIFY on hasExited() makes sure it is finished before the ending starts. Its wait() afterwards must still give ExitStatus::exited(3), because a signal sent to a process that has already exited cannot change its status. The ending must also not be held up by it.

All of this belongs in the one existing test function. After endChildrenForGood() no child can start in this process, so a second function, or a row per case, would fail at its first start. Putting them together also pins something separate cases would not: the sleeping child must still report SIGTERM while another child in the same call needs SIGKILL. An ending that forced everybody out at once would break the check on running.

For the expected values, running keeps signalled(SIGTERM), the stubborn shell must have exited with signalled(SIGKILL), and the finished child must report exited(3). The helper is not our own child, so it has no status for us to read; I can only check that it is gone. Once the shell dies, the helper is handed to another process to reap. alive() does not count a zombie, but I still allow up to 10 seconds for it to disappear. Before the ending I check that it is alive, so that its absence later means something.

A failed check should not leave the helper behind, as it ignores SIGTERM and would sleep out its 60 seconds. A scope guard kills it with SIGKILL if it is still alive, in the same style as the guard in the signal test. It is declared after stubborn and so runs before that object is destroyed; with the helper gone, the shell's wait returns and the shell ends too.

The cost is that this test now lasts through the grace period, since the stubborn shell forces the ending to use all of it. I do not assert how long that takes: the contract says only a few seconds, and a bound would fail on a slow machine without telling us anything about who was left running. Beyond the tests, only two POSIX headers are needed, for poll and read.

@@ -16,9 +16,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -45,6 +47,24 @@
             pid = 0;
     }).join();
     return pid;
+}
+
+// Starts a shell on the script, its output captured, so that it can tell how far it got.
+std::optional<ChildProcess> startScript(const QString& script, QString& error)
+{
+    const ChildSpec spec { QStringLiteral("/bin/sh"), { QStringLiteral("-c"), script }, {}, std::nullopt, true, false };
+    return ChildProcess::start(spec, error);
+}
+
+// The process id the child prints first; 0 when none comes in time.
+qint64 printedPid(const ChildProcess& child)
+{
+    pollfd waiting { child.output(), POLLIN, 0 };
+    if (::poll(&waiting, 1, 10'000) != 1)
+        return 0;
+    char text[32];
+    const ssize_t size = ::read(child.output(), text, sizeof text);
+    return size > 0 ? QByteArray(text, size).trimmed().toLongLong() : 0;
 }
 
 }
@@ -90,7 +110,9 @@
         }
     }
 
-    // Last: no child starts in this process after it.
+    // Last: no child starts in this process after it. So every kind of child meets the one
+    // ending together: one that ends when asked, one that ignores the asking, and one that
+    // has ended by itself but is not reaped yet.
     void childrenEndForGood()
     {
         const ChildSpec spec { QString::fromLatin1(sleeper), { QStringLiteral("60") }, {}, std::nullopt, false, false };
@@ -98,10 +120,34 @@
         std::optional<ChildProcess> running = ChildProcess::start(spec, error);
         QVERIFY2(running, qPrintable(error));
 
+        // The helper it starts ignores SIGTERM too. Its id is printed after the trap is set, so
+        // that the ending never comes too early for it.
+        std::optional<ChildProcess> stubborn
+            = startScript(QStringLiteral("trap '' TERM; /bin/sleep 60 & echo $!; wait"), error);
+        QVERIFY2(stubborn, qPrintable(error));
+        const qint64 helper = printedPid(*stubborn);
+        QVERIFY(helper > 0);
+        // With the helper gone, the shell waiting for it ends as well.
+        const auto cleanup = qScopeGuard([helper] {
+            if (alive(helper))
+                ::kill(pid_t(helper), SIGKILL);
+        });
+        QTRY_VERIFY(alive(helper));
+
+        std::optional<ChildProcess> finished = startScript(QStringLiteral("exit 3"), error);
+        QVERIFY2(finished, qPrintable(error));
+        QTRY_VERIFY(finished->hasExited());
+
         ending::endChildrenForGood();
 
         QVERIFY(running->hasExited());
         QCOMPARE(running->wait(), ExitStatus::signalled(SIGTERM));
+        // Forced once its grace was over, with all of its group.
+        QVERIFY(stubborn->hasExited());
+        QCOMPARE(stubborn->wait(), ExitStatus::signalled(SIGKILL));
+        QTRY_VERIFY_WITH_TIMEOUT(!alive(helper), 10'000);
+        // Its own end stands.
+        QCOMPARE(finished->wait(), ExitStatus::exited(3));
         QVERIFY(!ChildProcess::start(spec, error));
         QCOMPARE(error, QString::fromLocal8Bit(std::strerror(ECANCELED)));
     }
